NameValueList keeps its ordered entries and its name index in agreement only while every allocation succeeds. If SetValue or SetValues throws partway, for example because memory runs out, a name can be indexed without an entry, or an entry can be listed that lookups no longer find. After that, later calls on the same list give wrong answers. When either call throws, the list should read as it did before the call, with a batch applied in full or not at all. Successful calls keep their results and entry order, but a batch may invalidate references to single entries.

The class stores the same facts twice: entries_ holds the entries in order, and index_ maps each folded name to a position in entries_. Every lookup trusts that the two agree. The code keeps them in agreement as long as each statement finishes, but several of those statements allocate, and an allocation can throw between the update of one structure and the update of the other.

SetValue shows this in its smallest form. For a new name, try_emplace stores entries_.size() as the position, and only then does push_back add the entry. If the vector has to grow and that allocation fails, the exception leaves SetValue with the name in index_ and nothing at that position in entries_.

Take a list holding only copias=1 and call SetValue("meses", "3") with push_back failing. Under the present lines, index_ maps meses to 1 while Count() is still 1. If the caller recovers and sets filtro to "x", that entry is appended at position 1, so meses and filtro both map to 1 and Value("meses") returns "x". With the new lines, the catch block erases the fresh index_ element and rethrows, so meses is absent again and filtro later gets position 1 for itself.

SetValues has a wider window, because it works on the members for the whole batch. A removal erases the name from index_ at once, but the entry is only marked in the local removed vector and stays in entries_ until the compaction at the end. Any exception in between discards the marks. The last step has the same weakness: index_ is cleared and then refilled one emplace at a time, so a failure there leaves some entries without an index element.

Suppose the list is copias=1, meses=3, and the batch is copias with "" followed by nuevo with "5", where appending nuevo fails. Under the present lines, Entries() still lists copias although IndexOfName("copias") is -1, and IndexOfName("nuevo") is 2 although there are only two entries. The fuzz target for the command line aborts when an entry's own name has a negative index, so the program already treats this agreement as an invariant. With the new lines, the same failure leaves copias=1 at 0 and meses=3 at 1, and nuevo is absent.

For SetValue I keep the existing order, try_emplace first and push_back second, and undo the index insertion when push_back throws. Appending first would need a matching pop_back if the index insertion failed, so it would save nothing. Calling entries_.reserve(entries_.size() + 1) beforehand would avoid the catch block, but it can defeat the geometric growth of the vector and make a long run of single appends quadratic. Erasing by iterator allocates nothing, and push_back leaves the vector unchanged when its reallocation fails, so the undo is complete. The branch for a present name needs no care, because moving strings into an existing Entry does not allocate.

The same kind of undo does not suit SetValues. It would have to remember replaced entries, erased index elements and appended names, and recording them would itself allocate. I therefore apply the batch to local copies of entries_ and index_, compact and rebuild those copies, and swap them into the members at the end. Swapping these containers with their default allocators only exchanges their internals, so once the first swap starts, nothing is left that can run out of memory.

I also considered keeping the pairs that were applied before the failure, which is what a loop of SetValue calls would leave behind. That would mean compacting and rebuilding on the failure path, where the rebuild allocates and can fail again. Applying the batch in full or not at all is easier to guarantee, and it is easier for a caller such as the command line code, which passes all its options in one SetValues call.

The price is one copy of the entries and of the index per batch. The header promises time linear in the pairs and the entries, and that still holds, because each copy is linear in the entries and the rebuild already visits every one of them. Peak memory does rise during the call. The other visible effect is that a reference to a single Entry no longer survives a batch; code holding one was already at risk whenever an append made the vector grow. A reference to the vector that Entries() returns stays valid, since the member itself remains.

The rules for a successful batch do not change. A present name is replaced in place, a removed name that is set again in the same batch goes to the end, and removals are still marked first and compacted once. The comment at the top of the file says how SetValues works, so it has to mention the copies and the swap, and it is also the right place to state the guarantee for a call that throws.

A test should make a chosen allocation fail, most simply by replacing the global operator new in the test program and counting down to the failure. For each failing position it should compare Entries() with a snapshot taken before the call, and check that IndexOfName of every entry's name gives that entry's position. The batch should mix a replacement, a removal, a new name, and a name that is removed and set again. A single SetValue that has to grow the vector needs its own case. The existing comparison between one-by-one and batched setting should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps NameValueList's two structures in step: entries_ holds the entries in order, and index_
  * maps each name's FoldCase form to its position, so every change updates both. SetValue edits one
- * entry and, on removal, shifts the positions above it. SetValues applies a whole batch, marks
- * removals, compacts the vector once at the end and then rebuilds the index.
+ * entry and, on removal, shifts the positions above it. SetValues applies a whole batch to copies
+ * of both: it marks removals, compacts the vector once at the end, rebuilds the index and then
+ * swaps the copies in. When either call throws, for example because memory runs out, the list
+ * stays as it was before that call.
  */
 #include "platform/name_value_list.h"
 
@@ -53,47 +55,63 @@
   // letter case.
   const auto [found, added] = index_.try_emplace(FoldCase(entry.name), entries_.size());
   if (added) {
-    entries_.push_back(std::move(entry));
+    try {
+      entries_.push_back(std::move(entry));
+    } catch (...) {
+      // The position is already stored, but no entry has come to stand there: the name is taken
+      // out again, so that a later append does not end up under two names.
+      index_.erase(found);
+      throw;
+    }
   } else {
     entries_[found->second] = std::move(entry);
   }
 }
 
 void NameValueList::SetValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // The batch works on copies, which replace the members only once it is complete. An exception
+  // on the way drops the copies and leaves the list untouched. Copying is linear in the entries,
+  // as is the rebuild of the index below.
+  std::vector<Entry> entries = entries_;
+  std::unordered_map<std::string, size_t> index = index_;
   // Removed entries stay in place, marked, until the end: removing one at a
   // time would move every entry after it each time.
-  std::vector<bool> removed(entries_.size(), false);
+  std::vector<bool> removed(entries.size(), false);
   for (const auto& [name, value] : pairs) {
     if (value.empty()) {
-      const auto found = index_.find(FoldCase(name));
-      if (found == index_.end()) continue;
-      // Only marked here: the vector is not shifted yet, so the positions in index_ stay valid for
+      const auto found = index.find(FoldCase(name));
+      if (found == index.end()) continue;
+      // Only marked here: the vector is not shifted yet, so the positions in index stay valid for
       // later pairs. A name removed and then set again in the same batch is appended at the end,
       // as with SetValue.
       removed[found->second] = true;
-      index_.erase(found);
+      index.erase(found);
       continue;
     }
     Entry entry = EntryOf(name, value);
-    const auto [found, added] = index_.try_emplace(FoldCase(entry.name), entries_.size());
+    const auto [found, added] = index.try_emplace(FoldCase(entry.name), entries.size());
     if (added) {
-      entries_.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
       removed.push_back(false);
     } else {
-      entries_[found->second] = std::move(entry);
+      entries[found->second] = std::move(entry);
     }
   }
   size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (removed[i]) continue;
     // Moves each kept entry down over the marked ones, keeping their order.
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    if (kept != i) entries[kept] = std::move(entries[i]);
     ++kept;
   }
-  entries_.resize(kept);
+  entries.resize(kept);
   // Rebuilt from scratch, since every entry after a removed one has moved.
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(FoldCase(entries_[i].name), i);
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(FoldCase(entries[i].name), i);
+  // Everything that allocates is done: swapping only exchanges the containers' contents, so both
+  // members change together.
+  entries_.swap(entries);
+  index_.swap(index);
 }
 
 }  // namespace platform
